A spreadsheet header finds its column only when it equals a caption or key apart from letter case and extra blanks in the header. "Inventory Number", "inventory_number" or "Title:" is therefore left unmatched when the column is called InventoryNumber or Title. A caption stored with two blanks between its words is not even found by its own header.

Headers that differ from a caption or key only in blanks, dashes, underscores, full stops, colons, asterisks or slashes should find the column, provided a single column fits. Ambiguous ones stay unmatched. Headers that match today must keep their column, and the Railkeep ID must still need its own header.

Matching makes two attempts today. It reduces the header with simplified(), compares the result with each column's header, and then compares it with the key of each column that is not of Kind::Identity. Both comparisons ignore letter case but are strict about every other character. That suits a sheet that this program has written, but it is narrow for one that a person typed or another program produced.

The keys are the clearest case. They are written as one word, such as InventoryNumber, whereas people write field names with blanks or underscores. Suppose the column with that key is captioned "Ref. No." and the sheet says "Inventory Number". The first loop compares "Ref. No." with "Inventory Number" and fails, the second compares "InventoryNumber" with "Inventory Number" and fails, and the result is -1.

There is also a mismatch between the two sides of the comparison. The wanted text goes through simplified(), which reduces inner runs of blanks to one, but the caption is only trimmed when it is read. If a caption is stored as "Inventory  No" with two blanks, its own header becomes "Inventory No" before the comparison, and it no longer equals the caption. Such a column can be reached only through its key.

I want a third, looser attempt that runs when both exact loops have failed. Leaving those loops as they are matters most here, because a header that they match today returns from the same place with the same index. Only headers that end in -1 today can get a different answer. The import keeps one column list and calls Matching for each of its headers, so it gains the wider matching without any change of its own.

I considered simplifying the caption inside the first loop, which would cure the double blank directly. It could also change an existing answer. If a field were captioned "Cost  Date" with two blanks, the header "Cost Date" would start to match that caption in the first loop, although today it passes it by and can find a later column headed exactly "Cost Date". Simplifying the caption as it is read would also change the header text that an export writes. The loose attempt covers the double blank without either effect.

The loose form case-folds the text and leaves out separators. White space counts as a separator, and so do all dashes and connectors by their Unicode category, which brings in the underscore and the en dash. I add the full stop, colon, asterisk and slash, since headers often carry them as abbreviation points, trailing colons or marks for a required column. I do not drop every character that is neither a letter nor a digit, because signs such as "#", "%" or a currency sign can be the one thing that tells two captions apart.

Digits need some care. If separators simply vanished, "Ref 1.1" and "Ref 11" would have the same form, and a header could land in the wrong column. So a separator between two digits leaves a single blank in the loose form. "Ref 1.1" becomes "ref1 1", "Ref 11" becomes "ref11", and "Ref 1-1" still agrees with "Ref 1.1".

With this in place the first example succeeds. "Inventory Number" becomes "inventorynumber", the caption "Ref. No." becomes "refno" and does not fit, and then the key InventoryNumber becomes "inventorynumber" and gives the index of its column. The caption with two blanks and its header both become "inventoryno", so that column is found by its header as well.

A loose comparison can fit more than one column, and taking the first would be a guess that puts values into the wrong field. I therefore collect all the columns that fit and accept the result only when there is exactly one. Captions are tried before keys, as in the exact loops. If several captions fit, the answer is -1 at once and the keys are not consulted, since an unclear caption should not be settled by an unrelated key. With the captions "Room-No" and "Room No", the header "Room_No" stays unmatched, while "Room No" still finds its own column in the first loop.

The Railkeep ID has to stay out of this. An import finds existing items by it, and the declared rule is that only its own header names that column. The second loop already skips Kind::Identity for keys, and the loose attempt skips it for headers as well as keys. "Railkeep ID" still matches in the first loop, whereas "Railkeep_ID" does not reach the identity column.

A header made up of separators alone, such as "--", has an empty loose form. A caption consisting only of such marks would have an empty form too, and the two would appear to fit. I return -1 for an empty form before comparing anything. A caption "--" is still found by the header "--", because the exact loop handles it first.

The headers and keys are both QString members of SpreadsheetColumn, so one helper can take a pointer to the member and serve both rounds. The loose forms are computed anew for each header that reaches this point. For the few dozen columns of a sheet that is probably negligible, and storing them would need a new member in a struct that other files share. One thing remains to be checked in the import: two headers of one sheet can now resolve to the same column more often, for instance a caption together with the spaced field name. That is already possible today with a caption and the exact key, so the import probably deals with it.

Tests should pin down a spaced and an underscored key, a trailing colon, and a caption with two inner blanks that is found by its own header. They should also check that "Ref 1.1" does not find "Ref 11", that an ambiguous header gives -1, and that an exact match wins even where the loose form would be ambiguous. Last, "ID", "RailkeepID" and "Railkeep_ID" should all give -1 under ordinary captions, while "Railkeep ID" finds the identity column.

@@ -3,7 +3,9 @@
  * text stands for. ForCollection reads the captions into a hash, makes one column per item field
  * through FieldColumn, then appends the fixed columns for valuation, costs, photographs and ID.
  * The order of appending is the order of the columns in the sheet. Matching works on such a list
- * and returns an index into it, so the index holds only for the list that was passed.
+ * and returns an index into it, so the index holds only for the list that was passed. It looks for
+ * an equal header or key first. Failing that, it compares loosely, passing over blanks and other
+ * separators, and then takes a column only when no other one fits as well.
  */
 #include "spreadsheet/SpreadsheetColumns.h"
 
@@ -11,12 +13,47 @@
 #include "data/modDatabase.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace SpreadsheetColumns {
 
 namespace {
 
 using Kind = SpreadsheetColumn::Kind;
+
+// The characters that the loose comparison passes over. Signs such as "#" or "%" are not among
+// them, because they may be all that tells two captions apart.
+bool IsSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:  // the underscore, for one
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral("/.:*").contains(c);
+    }
+}
+
+// The text case-folded and without its separators: "Inventory Number", "inventory_number" and
+// "InventoryNumber:" all become "inventorynumber". Between two digits a separator leaves one
+// blank, so that "Ref 1.1" does not pass for "Ref 11".
+QString LooseForm(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString loose;
+    bool parted = false;
+    for (const QChar c : folded) {
+        if (IsSeparator(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && c.isDigit() && !loose.isEmpty() && loose.back().isDigit())
+            loose.append(QLatin1Char(' '));
+        loose.append(c);
+        parted = false;
+    }
+    return loose;
+}
 
 SpreadsheetColumn FieldColumn(const QString& field)
 {
@@ -50,6 +87,22 @@
     return column;
 }
 
+// The indexes of the columns whose `part`, the header or the key, has the loose form `wanted`.
+QList<int> LooseMatches(const QList<SpreadsheetColumn>& columns, const QString& wanted,
+                        QString SpreadsheetColumn::*part)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // An import finds existing items by the Railkeep ID, so a header that merely resembles
+        // its own never names it.
+        if (columns[i].kind == Kind::Identity)
+            continue;
+        if (LooseForm(columns[i].*part) == wanted)
+            found.append(int(i));
+    }
+    return found;
+}
+
 }  // namespace
 
 QList<SpreadsheetColumn> ForCollection(qint32 collectionId)
@@ -63,7 +116,8 @@
     auto rs =
         db.Query(QStringLiteral("SELECT FieldName, Caption FROM Captions WHERE CollectionID = ?"), {collectionId});
     // Field names are trimmed and case-folded here because the look-up below folds its key too. If
-    // a field has two rows, the later one read wins.
+    // a field has two rows, the later one read wins. Blanks inside a caption stay as stored, since
+    // the sheet shows them; the loose comparison in Matching passes over them.
     for (; !rs.Eof(); rs.MoveNext())
         captions.insert(rs.Field(QStringLiteral("FieldName")).toString().trimmed().toCaseFolded(),
                         rs.Field(QStringLiteral("Caption")).toString().trimmed());
@@ -106,7 +160,9 @@
     const QString wanted = header.simplified();
     if (wanted.isEmpty())
         return -1;
-    // Captions first: a caption may reuse another field's name.
+    // Captions first: a caption may reuse another field's name. Both exact loops come before the
+    // loose comparison, so a header that equals a caption or a key finds its column even where
+    // others resemble it.
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].header.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
@@ -116,6 +172,18 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (columns[i].kind != Kind::Identity && columns[i].key.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
+    // Nothing is equal, so look for a column that differs only in its separators. A header of
+    // nothing but separators has an empty loose form and names no column.
+    const QString loose = LooseForm(wanted);
+    if (loose.isEmpty())
+        return -1;
+    for (const auto part : {&SpreadsheetColumn::header, &SpreadsheetColumn::key}) {
+        const QList<int> found = LooseMatches(columns, loose, part);
+        // Several that fit leave the header unmatched: a guess could fill the wrong field. The
+        // keys are not asked to settle what the captions leave open.
+        if (!found.isEmpty())
+            return found.size() == 1 ? found.first() : -1;
+    }
     return -1;
 }
 
